The LevelMeter checks feed only buffers whose samples share one magnitude from start to end. For such a buffer the mean magnitude, the peak and the rms coincide, so a meter built on the wrong one would still pass. The case called "int16 odd length" also holds an even number of bytes, and later reports are checked for presence but not for value.

Please cover float and int16 signals whose loudness changes within a buffer, int16 signals whose loudness changes between reports, and a truly odd int16 buffer. Existing expectations must stay.

The meter promises a specific measure: the rms of a buffer times 80, capped at 1. The table is the place where that promise is checked, and its entries are built by calls such as floats(512, 0.9f) or shorts(512, 164), which take one count and one value. Each of these buffers therefore has a single magnitude throughout.

That uniformity hides the measure itself. If all samples have magnitude 0.0036, then the rms, the mean magnitude and the peak are all 0.0036, and each of them leads to 0.29. A version of buffer_level that averaged absolute values, or took the largest one, would satisfy these entries. So would a version that read only the first part of the buffer, because the first part looks like the rest.

The odd-length entry has a different fault. Its comment says that the odd last byte of an int16 buffer is not a sample, but the data is shorts(2, 164), which is two 16-bit samples and so four bytes. There is no odd byte to ignore, and the rule in the comment is not exercised there. The expected 0.4 is correct for the data, but it says nothing about a leftover byte.

All of these need buffers put together from unlike parts. I could give the sample helpers a further parameter for how many samples are loud, but that would cover one shape only, would have to be written once for floats and once for shorts, and would not give me a stray byte. Since every helper already returns std::vector<std::byte>, concatenating bytes is simpler. A small helper, joined, takes an std::initializer_list of such vectors and appends them in order. It works for both formats, and it also accepts raw(1) as a tail. It needs the <initializer_list> header, which I include explicitly.

The main table case is a buffer of 512 samples where a quarter is loud. With 128 samples at 0.01 and 384 at zero, the mean square is a quarter of 0.0001, so the rms is 0.005 and the level is 0.4. The mean magnitude would be 0.0025 and give 0.2, while the peak would give 0.8. I want the loud quarter both first and last, because a meter that skipped part of the buffer could get one of the two right by luck, but hardly both.

Two more shapes are worth having. A lone sample of 0.05 among 64 has an rms of 0.05 / 8, or 0.00625, which gives 0.5. Taken alone, that sample would be far over the cap, so the case pins down that the cap applies to the level of the buffer and not to individual samples. A buffer that is half 0.001 and half 0.007 has a mean square of 0.000025, so its rms is 0.005 and its level 0.4, whereas the mean magnitude would give 0.32. This one has no silence in it, so a meter that ignored zero samples would not explain the result.

The int16 cases mirror these shapes, and the integers have to be chosen so that the scaled level stays clear of a rounding boundary. For the quarter case, 328 / 32768 is about 0.01001, and half of that times 80 is about 0.4004, which rounds to 0.4. For the lone spike, 1640 / 32768 is about 0.05005 and leads to about 0.5005, so 0.5 is expected. For the two loudnesses, 33 and 229 have an rms of about 163.6, which leads to about 0.399 and rounds to 0.4. None of these depends on how the last bits of a float fall.

For the odd length, shorts(2, 164) followed by raw(1) gives five bytes. The tail byte is 0x7f, so it would show if it were read as a third sample: with the value 127, the level would drop to 0.37. The expected level stays 0.4, as the comment already demands. I keep the four-byte buffer as an entry of its own under a name that fits it, so that no existing check disappears. I do not add a float buffer with leftover bytes, because the rule written next to these cases speaks of int16 only.

The table sees levels after rounding to two decimals, which is coarse. The header also declares buffer_level, which returns the level before rounding, so I check it directly on half-silent buffers. For floats at 0.004 the value is 80 * 0.004 / 1.41421, about 0.22627, against 0.16 for the mean and 0.32 for the peak. For int16 at 131 it is about 0.22615. These are irrational results computed in floating point, so I use EXPECT_NEAR with a tolerance of 1e-4. That is wide enough for accumulated error in the sum, and still far narrower than the gap to the rounded 0.23. Both orders of the halves are checked here too.

The remaining gap is between buffers. The timing check near the end asks has_value() about a buffer named quiet, so a meter that kept returning its first level would not be noticed there. The header describes the returned value as the level for the buffer captured at now_ns, and the only non-static data member of LevelMeter is m_last_report_ns, so no loudness should carry over from one call to the next.

I pin that down with one meter and rising times. A buffer at 410 reports 1.0 at time 0, and one at 164 reports 0.4 at 101 ms. A loud buffer at 150 ms is held back, since only 49 ms have passed since the last report. A silent buffer at 202 ms must then report 0.0, which fails if the held-back loudness leaks in, and a loud one at 303 ms must report 1.0 again. Each report comes 101 ms after the previous one, so the strict 100 ms limit is met. I read the values through value_or(-1.0), because -1 is not a possible level and a missing report then fails as a plain mismatch.

Nothing in the meter has to change for this, since the expected values follow from its documented formula and interval. What remains to be checked is the actual arithmetic inside buffer_level, which is probably a plain sum of squares over whole samples. If it is, every new expectation holds with room to spare, and the present ones keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace voxtrel;
@@ -46,6 +47,16 @@
     return std::vector<std::byte>(size, std::byte { 0x7f });
 }
 
+// One buffer made of the given parts in order, for signals whose loudness changes part way and for
+// samples followed by stray bytes.
+std::vector<std::byte> joined(std::initializer_list<std::vector<std::byte>> parts)
+{
+    std::vector<std::byte> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 }
 
 TEST(LevelMeter, ReportedLevelOfABuffer)
@@ -63,15 +74,32 @@
         { "float rms 0.005", floats(512, 0.005f), SampleFormat::Float32, 0.4 },
         { "float above the cap", floats(512, 0.9f), SampleFormat::Float32, 1.0 },
         { "float rms 0.0036 rounds to 0.29", floats(512, 0.0036f), SampleFormat::Float32, 0.29 },
+        // With uneven samples the rms differs from the mean magnitude and from the peak. A quarter
+        // at 0.01 has an rms of 0.005, where the mean would give 0.2 and the peak 0.8.
+        { "float loud first quarter", joined({ floats(128, 0.01f), floats(384, 0.0f) }), SampleFormat::Float32, 0.4 },
+        { "float loud last quarter", joined({ floats(384, 0.0f), floats(128, 0.01f) }), SampleFormat::Float32, 0.4 },
+        // One sample in 64: 0.05 / 8 = 0.00625. The cap is for the buffer, not for each sample.
+        { "float lone spike", joined({ floats(31, 0.0f), floats(1, 0.05f), floats(32, 0.0f) }),
+            SampleFormat::Float32, 0.5 },
+        // sqrt((0.001^2 + 0.007^2) / 2) = 0.005, where the mean would give 0.32.
+        { "float two loudnesses", joined({ floats(256, 0.001f), floats(256, 0.007f) }), SampleFormat::Float32, 0.4 },
         { "float buffer under 4 bytes", raw(3), SampleFormat::Float32, 0.0 },
         { "int16 silence", shorts(512, 0), SampleFormat::Int16, 0.0 },
         // 410 / 32768 = 0.01251, 164 / 32768 = 0.005005
         { "int16 rms 0.0125", shorts(512, 410), SampleFormat::Int16, 1.0 },
         { "int16 rms 0.005", shorts(512, 164), SampleFormat::Int16, 0.4 },
         { "int16 full scale", shorts(512, -32768), SampleFormat::Int16, 1.0 },
+        // The uneven float signals again: 328 / 32768 = 0.01001, 1640 / 32768 = 0.05005, and 33
+        // and 229 are about 0.001 and 0.007.
+        { "int16 loud first quarter", joined({ shorts(128, 328), shorts(384, 0) }), SampleFormat::Int16, 0.4 },
+        { "int16 loud last quarter", joined({ shorts(384, 0), shorts(128, 328) }), SampleFormat::Int16, 0.4 },
+        { "int16 lone spike", joined({ shorts(31, 0), shorts(1, 1640), shorts(32, 0) }), SampleFormat::Int16, 0.5 },
+        { "int16 two loudnesses", joined({ shorts(256, 33), shorts(256, 229) }), SampleFormat::Int16, 0.4 },
         { "int16 buffer of 1 byte", raw(1), SampleFormat::Int16, 0.0 },
-        // The odd last byte of an int16 buffer is not a sample.
-        { "int16 odd length", shorts(2, 164), SampleFormat::Int16, 0.4 },
+        { "int16 two samples", shorts(2, 164), SampleFormat::Int16, 0.4 },
+        // The odd last byte of an int16 buffer is not a sample. Read as a third one of value 127,
+        // it would pull the level down to 0.37.
+        { "int16 odd length", joined({ shorts(2, 164), raw(1) }), SampleFormat::Int16, 0.4 },
     };
     for (const auto& c : cases) {
         // Each case needs a new meter: all use time 1, and a reused one would hold back every
@@ -81,6 +109,22 @@
         ASSERT_TRUE(level.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(*level, c.level) << c.name;
     }
+}
+
+TEST(LevelMeter, BufferLevelIsTheRmsOfTheWholeBufferBeforeRounding)
+{
+    // Half of each buffer is silent, so the rms is the loud value over the square root of 2:
+    // 80 * 0.004 / 1.41421 = 0.22627. The mean magnitude would give 0.16 and the peak 0.32.
+    const auto float_loud = floats(256, 0.004f);
+    const auto float_silent = floats(256, 0.0f);
+    EXPECT_NEAR(buffer_level(joined({ float_loud, float_silent }), SampleFormat::Float32), 0.22627, 1e-4);
+    EXPECT_NEAR(buffer_level(joined({ float_silent, float_loud }), SampleFormat::Float32), 0.22627, 1e-4);
+
+    // 80 * (131 / 32768) / 1.41421 = 0.22615
+    const auto short_loud = shorts(256, 131);
+    const auto short_silent = shorts(256, 0);
+    EXPECT_NEAR(buffer_level(joined({ short_loud, short_silent }), SampleFormat::Int16), 0.22615, 1e-4);
+    EXPECT_NEAR(buffer_level(joined({ short_silent, short_loud }), SampleFormat::Int16), 0.22615, 1e-4);
 }
 
 TEST(LevelMeter, HalvesRoundAwayFromZero)
@@ -118,6 +162,22 @@
     EXPECT_TRUE(meter.on_buffer(quiet, SampleFormat::Int16, 250 * ms).has_value());
 }
 
+TEST(LevelMeter, AReportCoversOnlyItsOwnBuffer)
+{
+    const auto loud = shorts(64, 410);
+    const auto soft = shorts(64, 164);
+    const auto silent = shorts(64, 0);
+    const std::uint64_t ms = 1'000'000;
+    LevelMeter meter;
+    // No level is negative, so -1 stands for a missing report.
+    EXPECT_DOUBLE_EQ(meter.on_buffer(loud, SampleFormat::Int16, 0).value_or(-1.0), 1.0);
+    EXPECT_DOUBLE_EQ(meter.on_buffer(soft, SampleFormat::Int16, 101 * ms).value_or(-1.0), 0.4);
+    // The loudness of a held-back buffer must not leak into the next report.
+    EXPECT_FALSE(meter.on_buffer(loud, SampleFormat::Int16, 150 * ms).has_value());
+    EXPECT_DOUBLE_EQ(meter.on_buffer(silent, SampleFormat::Int16, 202 * ms).value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(meter.on_buffer(loud, SampleFormat::Int16, 303 * ms).value_or(-1.0), 1.0);
+}
+
 TEST(LevelMeter, AnEmptyBufferPrintsNothingButCountsAsAReport)
 {
     LevelMeter meter;
